When the pictures on the disk differ from the expected ones, expectOnDisk only prints both full lists, so whoever reads the fault must compare them name by name. The fault should also say which pictures are missing and which are surplus, so the failure can be understood at once.

When the names in now differ from expected, expectOnDisk returns one sentence holding both lists in full, joined with spaces. That is complete, but it leaves the comparison to the reader. With a library of several albums the two lists can be long and differ in a single name, and that name is what tells whether a deletion took too much, took too little or took the wrong picture.

I keep the present sentence as it stands and append the difference to it. Replacing the lists would lose context. It would also leave an empty explanation if the two lists ever held the same names in a different order, because the equality test compares order too. The neighbouring take does not fit, since it changes both lists through pointers and serves to narrow names to those found in list. A small helper that receives its list by value and returns what remains can be called once in each direction without disturbing now or expected.

The helper has to count repetitions. If expected holds a.png twice and now holds it once, the lists are unequal, yet a plain membership test would find nothing missing. Removing one occurrence per name leaves one a.png, which is then reported as missing. A part is appended only when it has names in it, so a fault where pictures are only missing does not mention surplus ones.

Take a what of "the trash of c.png", an expected list of a.png and b.png, and a disk with a.png and c.png. Today the text is "the trash of c.png: on the disk are a.png c.png and not a.png b.png". With the change the same text goes on with "; missing: b.png; surplus: c.png". Equal lists still return an empty string, so which deeds pass and which fail does not change. Stage::play promises an empty result when all is well, and that promise is unaffected. A check of the wording should cover a difference in each direction and the repeated name.

@@ -12,6 +12,15 @@
 namespace quorvane {
 
 namespace {
+
+/// What list holds beyond others. A name that list holds more often than others do is left as often as it is over.
+QStringList beyond(QStringList list, const QStringList &others)
+{
+    for (const QString &name : others) {
+        list.removeOne(name);
+    }
+    return list;
+}
 
 /// Takes those of names out of list that are in it, and leaves no others in names.
 void take(QStringList *names, QStringList *list)
@@ -82,7 +91,15 @@
     if (now == expected) {
         return {};
     }
-    return u"%1: on the disk are %2 and not %3"_s.arg(what, now.join(' '_L1), expected.join(' '_L1));
+    QString fault = u"%1: on the disk are %2 and not %3"_s.arg(what, now.join(' '_L1), expected.join(' '_L1));
+    // The lists may be long and differ in one name only.
+    if (const QStringList missing = beyond(expected, now); !missing.isEmpty()) {
+        fault += u"; missing: "_s + missing.join(' '_L1);
+    }
+    if (const QStringList surplus = beyond(now, expected); !surplus.isEmpty()) {
+        fault += u"; surplus: "_s + surplus.join(' '_L1);
+    }
+    return fault;
 }
 
 QString Stage::deleteTile(quint32 number)
